The horse item tests evaluate every race with an evaluator that reads the runners' past runs for that race alone. A back-test works differently: it reads the horses' past runs ahead of time and shares them between its races. No test here compares the two, so a wrong run or a missing field in the shared histories could change ranks unnoticed. Please cover this on the sample world, using races from more than one day where the horses have them, for both the single and the bulk ranking. The existing checks must stay as strict as they are.

Both tests here create their evaluator with `KCalcTheory calc(&di)` and go straight on to the result table. Nothing in those lines attaches a `KHorseHistories`, and the evaluator's `histories` pointer is null by default, which means that past runs are read per race. The sharing that the header describes for a back-test is therefore never exercised by these tests.

That path carries its own risks. The shared store is keyed by horse, by racecourse setting and by the set of run fields that the items read. If an item's field set were incomplete, its ranks could be wrong only when the store is in use. A per-race evaluation would probably still look correct. The useful expectation is thus equality between the two ways of reading, because the header says that the store holds what a fresh read gave.

I want a new test with two evaluators on the same data context. `fresh` stays as constructed, and `shared` gets a pointer to a `KHorseHistories`. Each race is executed on both, and every item rank of the two results is compared. I prefer this to recomputing expected ranks from the world model. The model would require me to restate the meaning of 38 items, whereas the per-race reading is already a usable reference for all of them.

The choice of races matters more than their number. A horse normally runs once on a day, so a test confined to the last day would fill the store and then hardly ever use an entry for a second race. I therefore start from two races of the last day, look up each runner's horse in the model, and collect the race of every run which that horse has. This spreads the races over several days whenever the horses have earlier runs.

The earlier races also probe something that the last day cannot. A shared history contains all runs of a horse, including those later than the race being evaluated. The header shows the run walk passing over runs whose date is not before the race, and the other factors have to respect the same boundary. On an earlier race, a factor that forgot it would use a future run. A fresh read may contain that run too, so the comparison alone does not prove the boundary, but it does show that sharing introduces no difference.

As an example, take a horse that ran in race A on an earlier day and in race B on the last day, and suppose that B is one of the two starting races. The set then holds both race indices, and the string passed to `prefetch` contains both 12-character codes, 24 characters for these two. With the present lines the largest date is taken as `last` and no store exists, so the horse's runs are never shared. With the new test, A and B are both ranked from the store and compared with fresh reads.

`prefetch` takes a theory because the fields to read depend on its items. The 38 horse items form two theories, the first with 20 items and the second with 18, so I call it once for each. One store can serve both, since the lookup includes the fields. This also covers the case in which the same horse is held with two different field sets.

A comparison like this can pass without testing anything, so it needs guards. If the store stayed empty, the shared evaluator would probably fall back to reading and the ranks would still agree. Before each shared execution I therefore look up the runners' horse codes in the store, with the fields of the theory in hand, and count those found. The total must be above zero. A second counter requires that at least one item rank was above zero, so that a table full of zeros does not count as agreement.

I keep the first guard to a total instead of demanding every runner. The header promises prefetching for horses that ran in the races, and a scratched runner might reasonably be left out. I also do not assert that some horse appears in two of the races, because that depends on how the generator schedules horses. The test builds its set so that such repeats are included when they exist, and it claims no more than that.

The bulk ranking needs the same treatment, because a back-test has many races to rank and probably relies on it. After the single ranks have been compared, the shared evaluator ranks the items in bulk, and each row is compared with the fresh result. The order is deliberate: `allrank` might alter the result of the evaluator it runs on, so the shared result is read first. The reference belongs to `fresh`, which the bulk call does not touch.

A bulk row holds 18 runners. For a race with 12 runners, 12 bytes of each row are compared. A field of 19 would be compared through `exec` only, because `allrank` refuses it. The existing test already skips its bulk comparison when `n > 18`, and I follow the same rule. The runner count comes from `fresh.tosu`, and `shared.tosu` must equal it before any rank is indexed.

The new test needs the same two theories, the same last day and the same bulk call as the first one. Copying them would leave two lists of weights and parameters that could drift apart, so I move them into small functions in the anonymous namespace. The theories still get weight 10 and the parameters 200 and 3, and item index 20 still starts the second theory. The catalogue test computes the last day in the same way, so it uses the shared function too.

The bulk helper must return nothing, because a fatal assertion is only allowed in a void function. It hands its rows back through a parameter. A fatal failure inside it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `allrank` still stops the test as it does today. The items are copied in the theory's own order, so that row `p` keeps matching position `p`. The first test also keeps copying the ranks into `shown` before the bulk call.

The object lifetimes need a little care, since the evaluator only holds a pointer to the store. Declaring the store before the evaluators means that it is destroyed after them. The cost is moderate: each chosen race is evaluated three times per theory, twice by `exec` and once in bulk. Starting from two races instead of the whole day keeps that bounded. What the test should pin down is narrow: with shared past runs, the horse items receive exactly the ranks that a fresh read gives them.

@@ -1,12 +1,14 @@
 // The horse item factors on every race of the sample season's last day:
 // each item's ranks stay within the field, every ranked runner shows a
 // text, the bulk ranking agrees, and the career win rate and mean finish
-// agree with the world model the databases were registered from.
+// agree with the world model the databases were registered from. The past
+// runs a back-test shares between its races rank the items as fresh reads do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,16 @@
 const std::vector<int> items = {7,  8,  9,  10, 11, 16, 78, 114, 115, 119, 124, 12, 13,  39,  80,  85, 14, 15, 40,
                                 81, 86, 72, 74, 76, 68, 103, 104, 105, 17, 18, 32, 33, 34, 35, 36, 45, 49, 53};
 
-TEST(TheoryFactorHorseSample, EveryItemOnTheLastDay) {
-    const tfworld::World& w = coretest::world_model();
-    auto root = coretest::results_only_copy("theory-factor-sample");
-    ZOrivuDI di;
-    ASSERT_TRUE(di.init(win::from_fs_path(root / "data")));
-
-    // If the model had no races this would stay 0, no race would match, and the race count at the
-    // end would fail.
+// The date of the season's last race day. If the model had no races this would stay 0, no race
+// would match, and the tests' race counts would fail.
+int last_day(const tfworld::World& w) {
     int last = 0;
     for (const tfworld::Race& r : w.races) last = std::max(last, r.date);
-    // Two theories of up to 20 items; 13 and 114 first, for the model.
+    return last;
+}
+
+// Two theories of up to 20 items; 13 and 114 in the first, for the model.
+std::vector<KTheory> horse_theories() {
     std::vector<KTheory> theories(2);
     char name[] = "horse";
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -44,6 +45,29 @@
         t.settitle(name);
         t.additem(items[k], 10, 200, 3);
     }
+    return theories;
+}
+
+using BulkRow = std::array<unsigned char, 18>;
+
+// The bulk ranking of a theory's items on one race. The items keep the theory's own order, so
+// row p belongs to the same item as position p of the result.
+void bulk_rank(KCalcTheory& calc, KTheory& t, std::string& code, std::vector<BulkRow>& rows) {
+    std::vector<_tagTHITEM> bulk(t.theory.ITEMS, t.theory.ITEMS + t.held());
+    rows.assign(bulk.size(), BulkRow{});
+    ASSERT_EQ(calc.allrank(bulk.data(), static_cast<int>(bulk.size()), code,
+                           reinterpret_cast<unsigned char(*)[18]>(rows.data()), false, false),
+              0);
+}
+
+TEST(TheoryFactorHorseSample, EveryItemOnTheLastDay) {
+    const tfworld::World& w = coretest::world_model();
+    auto root = coretest::results_only_copy("theory-factor-sample");
+    ZOrivuDI di;
+    ASSERT_TRUE(di.init(win::from_fs_path(root / "data")));
+
+    const int last = last_day(w);
+    std::vector<KTheory> theories = horse_theories();
     KCalcTheory calc(&di);
     // The reference is taken once and read after every exec, so it shows whichever theory was
     // evaluated last.
@@ -61,7 +85,6 @@
             // The field size must match the model before n is used to bound the runner index in
             // the results.
             ASSERT_EQ(calc.tosu, n);
-            std::vector<_tagTHITEM> bulk(static_cast<std::size_t>(t.held()));
             for (int p = 0; p < t.held(); ++p) {
                 SCOPED_TRACE("item " + std::to_string(t.getitemno(p)));
                 // Starts one past the field as a mark for "nobody ranked": with 12 runners it is
@@ -81,21 +104,16 @@
                 if (best <= n) {
                     EXPECT_EQ(best, 1);
                 }
-                // Keeps the theory's own order, so row p of the bulk ranking belongs to the same
-                // item as position p here.
-                bulk[static_cast<std::size_t>(p)] = t.theory.ITEMS[p];
             }
             // A bulk row holds 18 runners, so a larger field skips only this comparison; the
             // checks on exec above have already run.
             if (n > 18) continue;
-            std::vector<std::array<unsigned char, 18>> rows(bulk.size());
+            std::vector<BulkRow> rows;
             // The exec ranks are copied before allrank runs, so the comparison does not depend on
             // what that call leaves in the shared result.
             int shown[20][128];
             for (int p = 0; p < t.held(); ++p) std::copy(res.itemrank[p], res.itemrank[p] + n, shown[p]);
-            ASSERT_EQ(calc.allrank(bulk.data(), static_cast<int>(bulk.size()), code,
-                                   reinterpret_cast<unsigned char(*)[18]>(rows.data()), false, false),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(bulk_rank(calc, t, code, rows));
             // Unranked runners are compared too, so a 0 from exec must also be 0 in the bulk row.
             for (int p = 0; p < t.held(); ++p)
                 for (int i = 0; i < n; ++i)
@@ -139,6 +157,75 @@
     }
     // Guards against a pass in which the loops found nothing to check.
     EXPECT_GE(races, 12);
+    EXPECT_GT(ranked, 0);
+    di.term();
+}
+
+// A back-test reads its horses' past runs ahead and shares them between its
+// races: the items then rank as they do when each race reads the runs afresh.
+TEST(TheoryFactorHorseSample, SharedHistoriesRankAsFreshReads) {
+    const tfworld::World& w = coretest::world_model();
+    auto root = coretest::results_only_copy("theory-factor-shared");
+    ZOrivuDI di;
+    ASSERT_TRUE(di.init(win::from_fs_path(root / "data")));
+
+    // Every race the horses of two last-day races ran in, so that a horse with earlier runs is
+    // shared between races of different days.
+    const int last = last_day(w);
+    std::set<int> chosen;
+    int picked = 0;
+    for (const tfworld::Race& race : w.races) {
+        if (race.date != last || picked == 2) continue;
+        ++picked;
+        for (int id : race.runners) {
+            const tfworld::Runner& ru = w.runners[static_cast<std::size_t>(id)];
+            for (int run : w.horses[static_cast<std::size_t>(ru.horse)].runs)
+                chosen.insert(w.runners[static_cast<std::size_t>(run)].race);
+        }
+    }
+    ASSERT_EQ(picked, 2);
+    std::string codes;
+    for (int r : chosen) codes += w.races[static_cast<std::size_t>(r)].race_code();
+
+    std::vector<KTheory> theories = horse_theories();
+    // Declared before the evaluators, one of which points to it.
+    KHorseHistories histories;
+    KCalcTheory fresh(&di), shared(&di);
+    shared.histories = &histories;
+    for (KTheory& t : theories) shared.prefetch(&t, codes.c_str(), static_cast<int>(chosen.size()), false);
+    const KTheoryResult& want = *fresh.getresult();
+    const KTheoryResult& got = *shared.getresult();
+    int held = 0, ranked = 0;
+    for (int r : chosen) {
+        std::string code = w.races[static_cast<std::size_t>(r)].race_code();
+        SCOPED_TRACE(code);
+        for (KTheory& t : theories) {
+            ASSERT_EQ(fresh.exec(&t, code, false, false, 0, 0, nullptr, false), 0);
+            const int n = fresh.tosu;
+            // Counted before the shared evaluation, which may read the horses it misses.
+            const HistoryFields fields = KCalcTheory::history_fields(t.theory.ITEMS, t.held());
+            for (int i = 0; i < n; ++i)
+                held += histories.find(std::string(fresh.runners[i].umacd, 7).c_str(), false, fields) != nullptr;
+            ASSERT_EQ(shared.exec(&t, code, false, false, 0, 0, nullptr, false), 0);
+            ASSERT_EQ(shared.tosu, n);
+            for (int p = 0; p < t.held(); ++p)
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(got.itemrank[p][i], want.itemrank[p][i])
+                        << "item " << t.getitemno(p) << " runner " << i + 1;
+                    ranked += want.itemrank[p][i] > 0;
+                }
+            // A larger field does not fit a bulk row.
+            if (n > 18) continue;
+            std::vector<BulkRow> rows;
+            ASSERT_NO_FATAL_FAILURE(bulk_rank(shared, t, code, rows));
+            for (int p = 0; p < t.held(); ++p)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)], want.itemrank[p][i])
+                        << "bulk item " << t.getitemno(p) << " runner " << i + 1;
+        }
+    }
+    // Guards against a store that stayed empty and against ranks that are all 0.
+    EXPECT_GT(held, 0);
     EXPECT_GT(ranked, 0);
     di.term();
 }
@@ -160,8 +247,7 @@
         KTheories::getdefault(KTheories::getitemofst(no), d0, d1);
         theories.back().additem(no, 10, d0, d1);
     }
-    int last = 0;
-    for (const tfworld::Race& r : w.races) last = std::max(last, r.date);
+    const int last = last_day(w);
     KCalcTheory calc(&di);
     KTheoryResult& res = *calc.getresult();
     int races = 0;
